The key tests leave part of the documented input handling in `cardkeys.h` unchecked. The header says that `aes128EncryptBlock()` cuts or zero-fills a key or plain block that is not 16 bytes long, that `deriveCardKey()` reads the first 4 serial bytes, and that `buildTrailer()` takes its key as 6 bytes, cut or zero-filled. No test passes such inputs. A regression there could write a wrong sector trailer or make a card unreadable. Please cover over-long and short AES inputs, serials longer than four bytes, and over-long and short trailer keys.

The header gives a precise rule about length for each of the three functions that matter here. `aes128EncryptBlock()` uses both inputs as 16 bytes, `deriveCardKey()` uses the first 4 bytes of the serial, and `buildTrailer()` takes its key as 6 bytes. The slot list of `TestCardKeys` has a pair for seed material, `seedKeyMaterial_data()` and `seedKeyMaterial()`, but no slot for the length rules of these three inputs. They are promises that nothing holds the code to.

The gap matters because the results end up on cards. If a derivation begins to take in serial bytes after the fourth, it still returns six bytes and looks healthy, but those bytes no longer match what an already issued card expects. If the trailer is assembled from a key of the wrong length, the access bytes move to another offset, and the sector may become unusable. Neither fault produces an error that a caller could notice.

The functions already promise the behaviour, so nothing in the program has to change. What is needed is a test for each promise, in this file, with expectations taken from the header comments. I keep to what those comments state. They say how a short AES input, a short seed and a short trailer key are filled, but for the serial they only say that the first 4 bytes are used. I therefore test long serials and make no claim about short ones, because such an expectation would be my own invention.

For the AES block I compare two calls. One gets the odd-sized input, and the other gets the 16 bytes to which that input should be equivalent. The alternative is to write down cipher text for each row, but those values would have to be computed with some other tool, and a reader could not check them by eye. Comparing two calls is sound here because `aesMatchesPublishedVectors()` already compares the cipher with expected output, so the new test only has to show that the lengths are brought to 16 in the documented way.

Each AES row changes only one input. With the key 000102030405060708090a0b0c0d0e0f, one row appends the byte 'X' and expects the same cipher as the plain 16-byte key. Another row takes the first 15 bytes and expects the cipher of those 15 bytes followed by one zero byte. The sixteenth byte of the full key is 0f and that of the full plain block is ff, so neither is zero. The filled input therefore really differs from the full one, and a function that somehow read the missing byte from elsewhere would be unlikely to pass by accident.

The plain block gets two extra rows. One passes the block twice, 32 bytes in all, because the likely mistake there is to encrypt two blocks and return 32 bytes. I check the output size against `kAesBlockSize` before the content, so that this mistake shows up as a wrong length and not as a long hex mismatch. The other row passes only 4 bytes, which leaves twelve to be filled. That is the shape of a bare serial block, so it is the most relevant amount of filling for this program.

For the serial, the rows have 5, 7 and 10 bytes, and all of them start with 12345678. The last two lengths are ordinary identifier lengths for contactless cards, so a reader could plausibly return them. The expected key in every row is the one derived from 12345678 alone.

Take 123456789abcde as an example. Under the documented rule the block to encrypt is 12345678 followed by twelve zero bytes. A derivation that copied the whole serial would encrypt 123456789abcde followed by nine zero bytes instead, and the key would change. Today no slot passes such a serial, so that derivation would go unnoticed. With the new rows, the comparison with the key of 12345678 fails. The tail bytes are deliberately nonzero, because a tail of zeros would give the same block either way and prove nothing.

An equality check alone could also be met by a derivation that returns one constant, for instance the six zero bytes that the header promises when AES fails. That case is covered next door: `serialOrderMatters()` requires that a serial and its reversed copy give different keys under the same seed. The new serial test can therefore stay a plain comparison without repeating that check.

For the trailer I write out the expected 16 bytes in full as hex text and do not compare two calls. The bytes are simple enough to read, and the text shows the key, the access bytes ff078069 and the key again at a glance. With a comparison of two calls, a mistake common to both would pass, and here nothing is gained by accepting that.

Two values show what the trailer test pins down. The 7-byte key 01020304050607 must give 010203040506ff078069010203040506, so the byte 07 appears only in the access bytes. If the key were not cut, the result would be 18 bytes long. The 5-byte key 0102030405 must give 010203040500ff078069010203040500, with a zero byte after 05 at both ends. If it were joined without filling, the result would be only 14 bytes long, and the access bytes would begin at offset 5 instead of 6.

I add two more trailer rows at the extremes. A 16-byte key stands for a caller that hands over a whole cipher block and forgets to shorten it, and a 1-byte key leaves five bytes to fill. An empty key would add little to the 1-byte row, so I leave it out. The size is checked against `kTrailerSize` first, for the same reason as with the AES output.

All three tests are data-driven, with a `_data()` slot beside each test function, as `seedKeyMaterial()` already is. A failing row then names the input and the length at fault. Where a table entry is the result of joining byte arrays, I wrap it in an explicit `QByteArray`, so the type streamed into the row is certain to match the type of the column. The tests sit next to their subjects: the AES one after the published vectors, the serial one after `serialOrderMatters()`, and the trailer one at the end.

The comment at the top of the file describes what the tests cover, so it needs a sentence on input lengths to remain a fair summary. Everything else in the file stays as it is, and no existing check is loosened. The new expectations rest on the header comments and on the fixed access bytes, so they should hold for any implementation that keeps to those comments.

@@ -3,7 +3,9 @@
  * key is placed in a 16-byte sector trailer. The AES block function is first held against known
  * answers; the derivation is then compared with a direct call to it, so an error in either step
  * can be located. Further tests vary the seed and serial to show which input bytes count, and the
- * last ones check the trailer as key, access bytes and key again.
+ * last ones check the trailer as key, access bytes and key again. Inputs that are longer than a
+ * function uses, and shorter ones where cardkeys.h says that they are filled with zero bytes, have
+ * tests of their own beside the step they belong to.
  */
 #include "cardkeys.h"
 
@@ -32,16 +34,22 @@
 private slots:
     void aesMatchesPublishedVectors_data();
     void aesMatchesPublishedVectors();
+    void aesInputsAreUsedAsSixteenBytes_data();
+    void aesInputsAreUsedAsSixteenBytes();
     void keyIsFirstSixCipherBytesOfSerialBlock();
     void keyIsDeterministic();
     void anySerialByteChangesKey_data();
     void anySerialByteChangesKey();
     void serialOrderMatters();
+    void serialBytesAfterFourthAreIgnored_data();
+    void serialBytesAfterFourthAreIgnored();
     void seedKeyMaterial_data();
     void seedKeyMaterial();
     void differentSeedsGiveDifferentKeys();
     void transportTrailerBytes();
     void derivedTrailerCarriesKeyAsKeyAAndKeyB();
+    void trailerKeyIsUsedAsSixBytes_data();
+    void trailerKeyIsUsedAsSixBytes();
 };
 
 void TestCardKeys::aesMatchesPublishedVectors_data()
@@ -71,6 +79,46 @@
     QCOMPARE(out.toHex(), cipher.toHex());
 }
 
+void TestCardKeys::aesInputsAreUsedAsSixteenBytes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("sameKeyAs");
+    QTest::addColumn<QByteArray>("samePlainAs");
+
+    // Neither value ends in a zero byte, so a filled input differs from the full one.
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+
+    // Each row changes one input only, so a failure names the input that is handled wrongly.
+    QTest::newRow("17-byte key is cut") << QByteArray(key + 'X') << plain << key << plain;
+    QTest::newRow("15-byte key is filled")
+        << key.left(15) << plain << QByteArray(key.left(15) + QByteArray(1, '\0')) << plain;
+    QTest::newRow("17-byte plain is cut") << key << QByteArray(plain + 'X') << key << plain;
+    // Two whole blocks must still give the cipher of the first one alone.
+    QTest::newRow("32-byte plain is cut") << key << QByteArray(plain + plain) << key << plain;
+    QTest::newRow("15-byte plain is filled")
+        << key << plain.left(15) << key << QByteArray(plain.left(15) + QByteArray(1, '\0'));
+    // As many bytes as a card serial has.
+    QTest::newRow("4-byte plain is filled")
+        << key << plain.left(4) << key << QByteArray(plain.left(4) + QByteArray(12, '\0'));
+}
+
+void TestCardKeys::aesInputsAreUsedAsSixteenBytes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, sameKeyAs);
+    QFETCH(QByteArray, samePlainAs);
+
+    QByteArray out;
+    QByteArray expected;
+    QVERIFY(aes128EncryptBlock(key, plain, &out));
+    QVERIFY(aes128EncryptBlock(sameKeyAs, samePlainAs, &expected));
+    QCOMPARE(out.size(), kAesBlockSize);
+    QCOMPARE(out.toHex(), expected.toHex());
+}
+
 // Ties the derivation to the proven AES path: serial first, then twelve zero bytes.
 void TestCardKeys::keyIsFirstSixCipherBytesOfSerialBlock()
 {
@@ -124,6 +172,26 @@
     std::reverse(reversed.begin(), reversed.end());
 
     QVERIFY(deriveCardKey(testSeed(), serial) != deriveCardKey(testSeed(), reversed));
+}
+
+void TestCardKeys::serialBytesAfterFourthAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+
+    // The bytes after 12345678 are not zero. Zeros would give the same AES block even if they were
+    // copied into it, and the test would show nothing.
+    QTest::newRow("5 bytes") << hex("123456789a");
+    QTest::newRow("7 bytes") << hex("123456789abcde");
+    QTest::newRow("10 bytes") << hex("123456789abcdef01122");
+}
+
+void TestCardKeys::serialBytesAfterFourthAreIgnored()
+{
+    QFETCH(QByteArray, serial);
+
+    // A derivation using the last four bytes, or all of them, would give another key.
+    QCOMPARE(deriveCardKey(testSeed(), serial).toHex(),
+             deriveCardKey(testSeed(), hex("12345678")).toHex());
 }
 
 void TestCardKeys::seedKeyMaterial_data()
@@ -182,5 +250,34 @@
     QCOMPARE(trailer.mid(10, 6), key);
 }
 
+void TestCardKeys::trailerKeyIsUsedAsSixBytes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("trailerHex");
+
+    // The trailers are spelled out, so the access bytes are seen to stay at offset 6 whatever the
+    // length of the key.
+    QTest::newRow("7 bytes are cut")
+        << hex("01020304050607") << QByteArray("010203040506ff078069010203040506");
+    // A whole AES block, as a caller would pass that forgot to shorten it.
+    QTest::newRow("16 bytes are cut")
+        << hex("0102030405060708090a0b0c0d0e0f10")
+        << QByteArray("010203040506ff078069010203040506");
+    QTest::newRow("5 bytes are filled")
+        << hex("0102030405") << QByteArray("010203040500ff078069010203040500");
+    QTest::newRow("1 byte is filled")
+        << hex("01") << QByteArray("010000000000ff078069010000000000");
+}
+
+void TestCardKeys::trailerKeyIsUsedAsSixBytes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, trailerHex);
+
+    const QByteArray trailer = buildTrailer(key);
+    QCOMPARE(trailer.size(), kTrailerSize);
+    QCOMPARE(trailer.toHex(), trailerHex);
+}
+
 QTEST_GUILESS_MAIN(TestCardKeys)
 #include "tst_cardkeys.moc"
